When a component's Awake switches the component off and on again, or moves its own object to another parent, OnEnable can run before Awake has finished, on half-initialised state. The first OnEnable should come only after Awake returns, as the Component documentation promises.

Refresh sets awoken to true before it calls Awake. The present comment gives the reason: a Refresh made from inside Awake must not run Awake again. That stops a second Awake, but it does not stop the nested Refresh itself. The nested call finds a component that counts as awoken, skips the Awake branch and goes on to the enabling part, which probably calls OnEnable straight away because the component is enabled and not yet live. Such nested calls are easy to cause: Component.cpp calls Refresh on the component itself, and Transform.cpp calls RefreshTree on the moved object.

Take an Awake that calls SetEnabled(false), then SetEnabled(true), then fills a member. Today the second call delivers OnEnable before the member is filled. With the change, both nested calls return at once, Awake fills the member, and the outer Refresh then delivers one OnEnable from the final state. If Awake toggles off, on and off again, today it probably gets an OnEnable and an OnDisable inside Awake. Afterwards it gets neither, because the component ends up disabled.

Moving the awoken assignment after Awake is no answer, since a nested Refresh would then run Awake again. It would also make a destroy from inside Awake look as if Awake had never run, so I keep the assignment where it is and give that as its reason in the comment. A new Component field would need a header change, so I track running Awakes in this file as a chain of scope objects on the stack. One Awake can set off another, so the check has to search the whole chain and not just the innermost entry. The chain compares InstanceId values because an Awake may free its own component, and a new one could then reuse the address. The destructor unlinks the scope even if Awake throws, and it does not touch the component.

The scope closes before anything after Awake runs, so a component that disables itself in OnEnable is still handled by a nested Refresh. A test should record the callback order for the toggle and for a SetParent call inside Awake, and check that OnEnable follows the end of Awake exactly once. It should also cover an Awake that leaves the component disabled, and one that destroys its own component.

@@ -30,6 +30,25 @@
 // A delayed destroy is due when game time is within this much of its time, so a delay that is a
 // whole number of frames is not carried into one more frame by rounding.
 constexpr double DUE_TOLERANCE_SECONDS = 1e-7;
+
+// Marks a component's Awake as running. Scopes form a chain, since one Awake can set off another.
+// They compare ids, because an Awake may free its component and the address may be used again.
+struct AwakeScope {
+    explicit AwakeScope(const Component& component)
+        : id(component.InstanceId()), outer(std::exchange(innermost, this)) {}
+    ~AwakeScope() { innermost = outer; }
+    static bool Contains(const Component& component) {
+        const AwakeScope* scope = innermost;
+        while (scope != nullptr && scope->id != component.InstanceId()) {
+            scope = scope->outer;
+        }
+        return scope != nullptr;
+    }
+
+    std::uint64_t id;
+    const AwakeScope* outer;
+    static inline const AwakeScope* innermost = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +122,11 @@
 // handle is tested after Awake and OnEnable because either may free the component, and touching it
 // then would be a use after free.
 void Lifecycle::Refresh(Component& component) {
+    // The Refresh that is running Awake looks at the state again afterwards, so OnEnable waits
+    // until Awake has returned.
+    if (AwakeScope::Contains(component)) {
+        return;
+    }
     const Ref<Component> alive(component);
     GameObject& object = *component.gameObject;
     const bool objectLive =
@@ -120,9 +144,12 @@
         return;
     }
     if (needsAwake) {
-        // Set before the call, so a Refresh made from inside Awake does not run Awake again.
+        // Set before the call, so a destroy made from inside Awake still runs OnDestroy.
         component.awoken = true;
-        component.Awake();
+        {
+            const AwakeScope scope(component);
+            component.Awake();
+        }
         if (!alive) {
             return;
         }
